Adding, changing, deleting and generating gasp ranges all leave undo steps with the same caption. The same is true of generating axis values from the named instances and generating the default set. Someone reading the undo history can't tell what a step did and has to undo it to find out.

Each of these commands should leave a caption that says which operation ran. For an added or changed gasp range, the caption should also give the requested PPEM limit. What the commands do to the font, and what they return, must stay as it is.

The four gasp range commands all call runCommandAction with atFontGaspRange, stFont and an empty QString. What tells the four operations apart is the TRangeAction set inside the callback, and that never reaches the caption. An empty caption makes the step fall back on the action type's own one, so add, change, delete and generate all end up with the same text in the undo history. ActionFontAxisValuesGenerate has the same problem on a smaller scale: its aFromInstances flag chooses between two different results, but the caption passed is empty in both cases.

The caption parameter is already there for this purpose, and an empty string is merely the request for the default. The commands know everything a better caption needs before they call runCommandAction: the kind of operation is fixed by the method, and the PPEM limit and the flag are arguments. So I can build the text up front and pass it in, leaving each callback to configure its action exactly as it does now.

One alternative is to override GetName in the gasp range action, so that the name follows the range action. That spreads the change into the action class, and it would also affect any code that creates the action by another route. Another is to call SetName inside each callback, but then a command would pass an empty caption and override it a moment later, which is harder to follow. Passing the caption is the smallest change and keeps the wording next to the commands it describes.

For the gasp ranges I want the four wordings in one place, because they belong together and should stay consistent. A file-local GaspRangeCaption switches on TRangeAction and returns the text. Add and change include the limit, because a user often adds several ranges in a row and a bare "Add Gasp Range" would repeat for each of them. Delete and generate receive no limit from the caller, so their captions are fixed and the PPEM parameter defaults to 0, which those two cases ignore. The two axis value captions need only one conditional expression, so they stay in their own method.

Take ActionFontGaspRangeAdd(8, 2). At present it passes an empty caption, and the step gets the same text as a deletion. With the change it passes "Add Gasp Range up to 8 PPEM". ActionFontGaspRangeChange(0, 16, 2) likewise goes from the shared default to "Change Gasp Range up to 16 PPEM". ActionFontAxisValuesGenerate(true) gives "Generate Axis Values from Instances", and false gives "Generate Default Axis Values".

The number in the caption is the limit the caller asked for. If the action adjusts that limit when it fits the range into the list, the caption still shows the request; whether it ever does so has to be checked in the action. A change that touches only the behaviour also passes the limit, so its caption still identifies the range by its upper bound. I leave the index out, because a zero-based position would mean little to someone reading the history. A large limit is printed as a plain number, with no special wording.

The callbacks keep the same setters with the same values, and the action types and the stFont scope are untouched, so the font should change exactly as before and the returned bool still comes straight from runCommandAction. The visible difference is the caption, which reaches the font properties panel's users and anything that reads captions from the history. The captions are plain English literals. A script or test that compares the old shared caption for these commands would notice, so it is worth searching for one.

A test should run each of the four gasp range commands and compare the caption of the resulting step, using two different limits for add so that the number is shown to come from the argument. It should also run the axis value generation with both flag values and expect two different captions. Undoing and redoing one gasp range step afterwards would confirm that the caption has no influence on the restored ranges.

@@ -61,10 +61,13 @@
     return runCommandAction(atFontAxisValuesDelete, stFont, QString());
 }
 
-// One action covers both ways of generating, and the flag chooses between them.
+// One action covers both ways of generating, and the flag chooses between them. Each way has its
+// own caption, since the type's caption can't say which one was run.
 bool TTrueTypeFontManager::ActionFontAxisValuesGenerate(bool aFromInstances)
 {
-    return runCommandAction(atFontAxisValuesGenerate, stFont, QString(), [aFromInstances](TActionBase &aAction) {
+    const QString caption = aFromInstances ? QStringLiteral("Generate Axis Values from Instances")
+                                           : QStringLiteral("Generate Default Axis Values");
+    return runCommandAction(atFontAxisValuesGenerate, stFont, caption, [aFromInstances](TActionBase &aAction) {
         static_cast<TActionFontAxisValuesGenerate &>(aAction).SetFromInstances(aFromInstances);
     });
 }
@@ -156,11 +159,34 @@
     return runCommandAction(atFontInstancesGenerate, stFont, QString());
 }
 
+namespace {
+
+// The caption of a gasp range step. The commands below share one action type, so the type's own
+// caption can't say which of them was run. Adding and changing also name the requested limit;
+// the other two have none and ignore aRangeMaxPPEM.
+QString GaspRangeCaption(TRangeAction aRangeAction, int aRangeMaxPPEM = 0)
+{
+    switch (aRangeAction) {
+    case raAdd:
+        return QStringLiteral("Add Gasp Range up to %1 PPEM").arg(aRangeMaxPPEM);
+    case raDelete:
+        return QStringLiteral("Delete Gasp Ranges");
+    case raChange:
+        return QStringLiteral("Change Gasp Range up to %1 PPEM").arg(aRangeMaxPPEM);
+    case raGenerate:
+        return QStringLiteral("Generate Gasp Ranges");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Add, change, delete and generate share atFontGaspRange, and the range action set in the callback
 // tells them apart. Adding sets no index, since no existing range is addressed.
 bool TTrueTypeFontManager::ActionFontGaspRangeAdd(int aRangeMaxPPEM, int aRangeGaspBehavior)
 {
-    return runCommandAction(atFontGaspRange, stFont, QString(), [=](TActionBase &aAction) {
+    const QString caption = GaspRangeCaption(raAdd, aRangeMaxPPEM);
+    return runCommandAction(atFontGaspRange, stFont, caption, [=](TActionBase &aAction) {
         auto &action = static_cast<TActionFontMastersGaspRange &>(aAction);
         action.SetRangeAction(raAdd);
         action.SetRangeMaxPPEM(aRangeMaxPPEM);
@@ -172,7 +198,8 @@
 // that alters one must still supply the other's current value.
 bool TTrueTypeFontManager::ActionFontGaspRangeChange(int aIndex, int aRangeMaxPPEM, int aRangeGaspBehavior)
 {
-    return runCommandAction(atFontGaspRange, stFont, QString(), [=](TActionBase &aAction) {
+    const QString caption = GaspRangeCaption(raChange, aRangeMaxPPEM);
+    return runCommandAction(atFontGaspRange, stFont, caption, [=](TActionBase &aAction) {
         auto &action = static_cast<TActionFontMastersGaspRange &>(aAction);
         action.SetRangeAction(raChange);
         action.SetRangeIndex(aIndex);
@@ -181,18 +208,19 @@
     });
 }
 
-// Sets only the kind of operation; no range index is passed from here.
+// Sets only the kind of operation and its caption; no range index is passed from here.
 bool TTrueTypeFontManager::ActionFontGaspRangeDelete()
 {
-    return runCommandAction(atFontGaspRange, stFont, QString(), [](TActionBase &aAction) {
+    return runCommandAction(atFontGaspRange, stFont, GaspRangeCaption(raDelete), [](TActionBase &aAction) {
         static_cast<TActionFontMastersGaspRange &>(aAction).SetRangeAction(raDelete);
     });
 }
 
-// Needs no limits or behaviours from the caller, so only the kind of operation is set.
+// Needs no limits or behaviours from the caller, so only the kind of operation and its caption
+// are set.
 bool TTrueTypeFontManager::ActionFontGaspRangesGenerate()
 {
-    return runCommandAction(atFontGaspRange, stFont, QString(), [](TActionBase &aAction) {
+    return runCommandAction(atFontGaspRange, stFont, GaspRangeCaption(raGenerate), [](TActionBase &aAction) {
         static_cast<TActionFontMastersGaspRange &>(aAction).SetRangeAction(raGenerate);
     });
 }
